PLY files can hold their surface as triangle strips: a "tristrips" element whose index lists carry several strips, each ended by -1. Today both the count pass and the read pass skip that element, so such a mesh loses its surface without any message, and one without faces arrives as a bare point cloud. Its strips should be counted and read as triangles, added to those of any face element. Triangles must keep a consistent facing, and those with a repeated corner should be left out. Bad strip indices, or an index property that is not a list, should refuse the file, as for faces.

ReadMesh dispatches on the element name. "vertex" goes to ReadVertices, "face" goes to ReadFaces, and any other name goes to PlySkipElement. CountPlyTriangles makes the same distinction. An element called "tristrips" therefore takes the skip path in both passes, and since skipping counts as success, nothing tells the user that the surface was dropped. The file does contain triangles, just in a more compact form than one list per face.

A strip record is an ordinary list property, usually "vertex_indices", so RequestFaceList can request it unchanged. It already accepts both spellings of the name, stores the indices as int32 together with the full count, and returns -1 when the property is not a list. PlyFaceRecord keeps the count as an int32_t, which matters because one record may hold the strips of a whole mesh. Only the comment above RequestFaceList has to change, because it speaks of the face element alone.

Simply sending "tristrips" to ReadFaces would be wrong. ReadFaces turns a polygon into a fan around its first corner, whereas in a strip each new index forms a triangle with the two indices before it. The -1 that ends a strip would also be taken for a bad corner there, so a valid file would be refused. The strip element needs its own reading function.

The count pass and the read pass must agree exactly on how many triangles a list gives, because the first result is used to size arrays for the second. The rule has three parts: restart at -1, skip repeated corners, and reverse the order of every second triangle. I put it in a single walker, ForEachStripTriangle, which hands each triangle to a callable. CountStripTriangles runs it with a counter, and ReadStrips runs it to store the triangles. With two separate loops, a later change to one could silently make the counts differ.

Facing depends on the position within the strip. The walker keeps the number of corners seen since the last -1. When that number is odd, the triangle is given in list order; when it is even, its first two corners are exchanged. Without this, every second triangle would face the other way, and the normals computed from the corners would alternate along the strip. A triangle with two equal corners has no area and usually serves only to join two parts of a strip, so it is left out. It still advances the position, which keeps the facing right for the triangles after the join.

Take five vertices and one record holding the eight entries 0 1 2 3 -1 2 1 4. At present the element is skipped, so it contributes no triangles to either pass. With the walker, the third entry gives (0, 1, 2) and the fourth gives (2, 1, 3), with its first two corners exchanged. The -1 resets the position, and the last three entries give (2, 1, 4). Both passes then arrive at 3 triangles.

For a join, take the list 0 1 2 2 3 4 over the same vertices. The third entry gives (0, 1, 2). The fourth and fifth entries produce triples that contain 2 twice, so both are dropped. The sixth entry is at an even position, so the triple 2, 3, 4 comes out as (3, 2, 4). The count is 2, where the present code again gives none.

ReadStrips checks the whole list before it stores anything from it. An entry must be -1 or lie below the vertex total, so with five vertices both 9 and -2 make the read fail. The count pass leaves index values unchecked, as it does for faces, and this is safe because the walker only compares indices and never uses them to access an array. A file with damaged strips used to import as if the strips were absent and is now refused. I consider that right, because a face with a bad corner is handled the same way.

The triangles are appended at t.triangle_count, so a file with both faces and strips gets both sets, whichever element comes first. When a record needs more room than the capacity, ReadStrips calls GrowTriangles under the same may_grow condition as faces. That matters for callers that size their array from ReadPlyHeader, whose face count probably does not include strips. I update the triangle count only after a record is stored, so a failure reports the triangles of the complete records before it.

A test should check the exact triangles of both example lists, and that CountPlyTriangles and ReadPlyMesh agree on their number. It should also cover a list with fewer than three entries, a strip element placed beside a face element, an index equal to the vertex count, a -2 entry, and a "vertex_indices" property that is a plain number. One case should start ReadPlyMesh with too small a triangle capacity to exercise the growth. Elements with other names still go to PlySkipElement, so an unknown element in a test file should behave as it does today.

@@ -103,8 +103,9 @@
   return true;
 }
 
-// Requests "vertex_indices", else "vertex_index". 1: requested; 0: the face
-// element has neither; -1: it is not a list (a broken file).
+// Requests "vertex_indices", else "vertex_index", of a face or strip element.
+// 1: requested; 0: the element has neither; -1: it is not a list (a broken
+// file).
 int RequestFaceList(PlyReaderHandle& h) {
   const PlyElementInfo& e = h.elements[h.current_element];
   const PlyPropertyInfo* p = FindProperty(e, "vertex_indices");
@@ -130,6 +131,35 @@
 }
 
 int64_t TotalVertexCount(const PlyReaderHandle& h) { return RecordCount(h, "vertex"); }
+
+// Ends a strip inside the index list of a "tristrips" record.
+constexpr int32_t kStripEnd = -1;
+
+// Calls emit(a, b, c) for each triangle of the strips in a list of n indices.
+// Every second triangle of a strip has its first two corners exchanged, so
+// that all face the same way. Triangles with a repeated corner only join
+// parts of a strip and are left out.
+template <class Emit>
+void ForEachStripTriangle(const int32_t* v, int32_t n, Emit emit) {
+  int32_t length = 0;  // corners of the current strip so far
+  for (int32_t k = 0; k < n; ++k) {
+    if (v[k] == kStripEnd) {
+      length = 0;
+      continue;
+    }
+    if (++length < 3) continue;
+    const int32_t a = v[k - 2], b = v[k - 1], c = v[k];
+    if (a == b || b == c || a == c) continue;
+    if (length % 2 != 0) emit(a, b, c);
+    else emit(b, a, c);
+  }
+}
+
+int64_t CountStripTriangles(const int32_t* v, int32_t n) {
+  int64_t triangles = 0;
+  ForEachStripTriangle(v, n, [&](int32_t, int32_t, int32_t) { ++triangles; });
+  return triangles;
+}
 
 // Where the read pass puts what it reads.
 struct ReadTarget {
@@ -205,6 +235,28 @@
   return true;
 }
 
+// The triangles of a "tristrips" element, after those already read.
+bool ReadStrips(PlyReaderHandle& h, int32_t count, uint32_t vertex_total, bool may_grow,
+                ReadTarget& t) {
+  const int request = RequestFaceList(h);
+  if (request < 0) return false;
+  if (request == 0) return PlySkipElement(h);
+  PlyFaceRecord r{};
+  for (int32_t i = 0; i < count; ++i) {
+    if (!PlyGetElement(h, &r)) return false;
+    const int32_t* v = r.indices;
+    for (int32_t k = 0; k < r.index_count; ++k)
+      if (v[k] != kStripEnd && static_cast<uint32_t>(v[k]) >= vertex_total) return false;
+    const int64_t needed = t.triangle_count + CountStripTriangles(v, r.index_count);
+    if (needed > t.triangle_capacity && (!may_grow || !GrowTriangles(t, needed))) return false;
+    Triangle* out = t.triangles + t.triangle_count;
+    ForEachStripTriangle(v, r.index_count,
+                         [&](int32_t a, int32_t b, int32_t c) { *out++ = Triangle(a, b, c); });
+    t.triangle_count = needed;
+  }
+  return true;
+}
+
 // The read pass over an opened file.
 bool ReadMesh(PlyReaderHandle& h, bool may_grow, ReadTarget& t) {
   const int64_t total = TotalVertexCount(h);
@@ -216,6 +268,7 @@
     bool ok;
     if (name == "vertex") ok = ReadVertices(h, count, &next_vertex, t);
     else if (name == "face") ok = ReadFaces(h, count, uint32_t(total), may_grow, t);
+    else if (name == "tristrips") ok = ReadStrips(h, count, uint32_t(total), may_grow, t);
     else ok = PlySkipElement(h);
     if (!ok) return false;
   }
@@ -300,7 +353,8 @@
       for (int32_t k = 0; k < count; ++k)
         if (!PlyGetElement(h, &r)) return false;
       vertices += count;
-    } else if (name == "face") {
+    } else if (name == "face" || name == "tristrips") {
+      const bool strips = name == "tristrips";
       const int request = RequestFaceList(h);
       if (request < 0) return false;
       if (request == 0) {
@@ -310,7 +364,8 @@
       PlyFaceRecord r{};
       for (int32_t k = 0; k < count; ++k) {
         if (!PlyGetElement(h, &r)) return false;
-        if (r.index_count >= 3) triangles += r.index_count - 2;
+        if (strips) triangles += CountStripTriangles(r.indices, r.index_count);
+        else if (r.index_count >= 3) triangles += r.index_count - 2;
       }
     } else if (!PlySkipElement(h)) {
       return false;
